Some malformed object-store settings pass the checks and can fail only later, at a request, where the cause is hard to see. An endpoint such as `http://[::1` or `http://::1:9000` is split into a nonsense host and port. Bucket names like `my..logs` or `127.0.0.1` are accepted, and so is a region containing a space, a control character, a slash or a comma.

Refuse these up front, with a message that says what is wrong. Environment values that merely end in a stray carriage return or newline should work. Well-formed settings must keep working.

The purpose of these checks is to turn a bad setting into a clear message before a request is made. `ParseEndpoint` looks for the last `]` and the last `:`, cuts off a port, refuses an empty host, and then stores whatever is left with `parts.Host = AsciiLower(authority)`. At that point nothing asks whether the remaining text can be a host at all. That is the main gap, and the bucket name and the region have smaller gaps of the same sort.

Take `http://[::1`, where the closing bracket is forgotten. The authority is `[::1`, `bracket` is `npos`, and the last colon is the one before the `1`. So the present code takes `1` as the port and keeps `[:` as the host. With a check on the host, the text `[:` starts with a bracket that never closes, so the user reads that the address has a malformed IPv6 address. The same check catches `http://[::1]9000`: its last colon lies before the bracket, so no port is split off and the host becomes `[::1]9000`.

The other common slip is an IPv6 address without brackets. For `http://::1:9000` the present code gives port `9000` and host `::1`, which looks almost right but is not a valid way to write the address in a URL. For `http://::1` it is worse, because the host is `:` and the port is `1`. After the port is cut off, a colon that is still in an unbracketed host always means a mistake. I therefore refuse it with a message that shows the bracketed form, and I extend the comment at the port split to say where such extra colons end up.

I could instead make the port split smarter, for instance by refusing a second colon there. That would handle the unbracketed address but not `[::1]9000`, a tab inside a name, or `s3..example`. Checking the finished host in one function, `HostProblem`, covers these together and leaves the split alone. It also follows the pattern of `BucketNameProblem`: return the reason, or an empty string when there is none. The call comes after the port check and the empty-host check, so an address that those two refuse keeps its present message.

For the part between the brackets I want a real check and not just a list of allowed characters, since `[1:2]` uses only valid characters and is still no address. An IPv6 address has eight groups of one to four hexadecimal digits. One `::` may stand for the missing groups, and a dotted IPv4 address may take the place of the last two. `Ipv6Groups` counts the groups on one side of the gap and returns -1 for a malformed one. `IsIpv6Address` then requires exactly eight groups without a gap, or fewer than eight in total with one. A second `::` needs no rule of its own, because it leaves an empty group in the part after the first gap. A system call could parse this too, but it would bring a platform-specific header into code that needs only the standard library.

A link-local address can carry a zone, as in `[fe80::1%eth0]`. The present code accepts that, so I drop a non-empty zone before checking the address. If nothing follows the percent sign, it stays in the text and the hexadecimal test refuses it. The host is already in lower case when it is checked, so testing for `a` to `f` is enough, and an address typed with capitals still passes.

For host names I stay deliberately lenient. Underscores are not proper in a DNS host name, but local container names often have them, so they pass. Non-ASCII bytes pass too, because whether an internationalised name can be resolved is for the HTTP library to decide. One trailing dot is legal and stays allowed, while a leading dot or two dots in a row leaves an empty part and is refused. I also do not judge short numeric forms such as `127.1`, since some resolvers understand them.

The bucket name needs two more rules after the existing test of its first and last characters. `my..logs` has only permitted characters and begins and ends with letters, so today it passes; the new rule answers that a bucket's name has no two dots in a row. `127.0.0.1` passes today for the same reason, and S3 does not allow a bucket name in the form of an IP address. `IsDottedQuad` recognises exactly four numbers up to 255, so a version-like name such as `1.2.3` remains valid. Putting both rules last means a name refused today keeps the reason it gets now.

I leave hyphens next to dots alone. Some tools refuse `my-.logs`, but the S3 naming rules are less clear-cut about it, and refusing a bucket that someone really uses would be worse than letting the store answer. Two adjacent dots are plainly ruled out, so refusing them carries little risk. Restore code gets its bucket from `ObjectOfUrl`, so it matters that the stricter rules hit only names a store should not have accepted in the first place.

The region becomes part of the signature, and in the signing scheme it sits between slashes in a comma-separated header. A slash, a comma, a space or a control character in it can therefore only lead to a rejected signature, which probably reaches the user as a puzzling authorisation error. I refuse just those characters and do not compare against a list of known regions, because S3-compatible stores choose their own names. In `ResolvePlace` this check goes after the bucket check, so the complaint about the bucket still comes first when both are wrong.

The region check makes one existing weakness more visible. `EnvironmentSetting` trims with `Trim`, whose default blanks are the space and the tab, so a value read from a file with Windows line endings keeps its carriage return. `AWS_REGION` holding `eu-west-1` plus `\r` would now be refused for a character nobody can see. `TrimControls` removes spaces and control bytes at both ends, so the value becomes plain `eu-west-1`. It also means that a value of just a newline counts as not set.

That function also supplies the credentials read from the environment, so the access key, the secret and the session token lose stray line endings as well. I consider this right, since a line ending at the edge of a key is an accident of how the variable was filled. Spaces and tabs were trimmed from the ends already, so values without control bytes at their ends come out exactly as before. Bytes in the middle of a value are not touched.

Tests should pin both sides. Refused endpoints should include `http://[::1`, `http://[::1]9000`, `http://::1:9000`, `http://[1:2]` and a host with two adjacent dots. Accepted ones should include `http://[::1]:9000`, an address with a zone, an IPv4 tail such as `[::ffff:127.0.0.1]`, a name with an underscore and a name with a trailing dot. For buckets, `my..logs` and `127.0.0.1` should be refused while `my.logs` and `1.2.3` pass. A region such as `us west` should raise `Exception`, and `AWS_REGION` ending in `\r` should resolve to the clean name.

@@ -10,6 +10,50 @@
 constexpr std::string_view S3Scheme = "s3://";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for four numbers from 0 to 255 between dots: "127.0.0.1", but not "1.2.3" or "1.2.3.400".
+bool IsDottedQuad(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string number(text.substr(0, dot));
+    if (number.empty() || number.size() > 3) return false;
+    for (char c : number) {
+      if (!IsDigit(c)) return false;
+    }
+    if (std::atoi(number.c_str()) > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a part of an IPv6 address (in lower case), -1 when one is malformed.
+// A dotted quad at the end of the address counts as two groups.
+int Ipv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  const int before = Ipv6Groups(text.substr(0, gap), false);
+  const int after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
 
 bool IsIpAddress(std::string_view host) {
   if (StartsWith(host, "[")) return true;
@@ -19,11 +63,51 @@
   return !host.empty();
 }
 
+// Why `host` (in lower case, not empty) cannot be an endpoint's host; empty when it can.
+std::string HostProblem(std::string_view host) {
+  if (StartsWith(host, "[")) {
+    const std::string problem = "has a malformed IPv6 address (the right form is like [::1]:9000)";
+    // The first ']' must end the host, so "[::1" and "[::1]9000" are refused.
+    const std::size_t close = host.find(']');
+    if (close != host.size() - 1) return problem;
+    std::string_view address = host.substr(1, close - 1);
+    // A zone may follow the address, as in "fe80::1%eth0"; an empty one leaves its '%' to be refused.
+    const std::size_t zone = address.find('%');
+    if (zone != std::string_view::npos && zone + 1 < address.size()) address = address.substr(0, zone);
+    return IsIpv6Address(address) ? std::string() : problem;
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return "has a colon in its host (an IPv6 address goes in brackets, like [::1]:9000)";
+  }
+  for (char c : host) {
+    // Underscores occur in local names, and non-ASCII bytes in internationalised ones.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !((c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.')) {
+      return "has a character that no host name has";
+    }
+  }
+  // One dot at the end is valid: "example.net." is a complete name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return "has a host name with an empty part";
+  return {};
+}
+
+// Why `region` cannot sign requests; empty when it can. Slashes and commas separate the fields of
+// the signature's header.
+std::string RegionProblem(std::string_view region) {
+  for (char c : region) {
+    if (IsSpaceOrControl(c) || c == '/' || c == ',') {
+      return "a region's name has no spaces, control characters, slashes or commas";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EnvironmentSetting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? Trim(value) : std::string();
+  // Line ends go too: a value read from a file may carry a final "\r" or "\n".
+  return value != nullptr ? TrimControls(value) : std::string();
 }
 
 std::string TS3Place::Describe(std::string_view key) const { return "s3://" + Bucket + "/" + std::string(key); }
@@ -40,6 +124,9 @@
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); };
   // For example, "-logs" and "logs." are refused, while "my.logs" passes.
   if (!alnum(bucket.front()) || !alnum(bucket.back())) return "a bucket's name starts and ends with a letter or digit";
+  // "my..logs" and "127.0.0.1" are refused, while "1.2.3" passes.
+  if (bucket.find("..") != std::string_view::npos) return "a bucket's name has no two dots in a row";
+  if (IsDottedQuad(bucket)) return "a bucket's name does not have the form of an IP address";
   return {};
 }
 
@@ -88,7 +175,8 @@
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   // A colon separates a port only when it comes after the last ']', so "[::1]" has no port and
-  // "[::1]:9000" has port 9000.
+  // "[::1]:9000" has port 9000. Without brackets the last colon counts, and any colon before it
+  // stays in the host, where HostProblem refuses it.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     parts.Port = std::string(authority.substr(colon + 1));
     authority = authority.substr(0, colon);
@@ -102,6 +190,7 @@
   }
   if (authority.empty()) throw fail("names no host");
   parts.Host = AsciiLower(authority);
+  if (const std::string problem = HostProblem(parts.Host); !problem.empty()) throw fail(problem);
   return parts;
 }
 
@@ -121,6 +210,9 @@
   if (const std::string problem = BucketNameProblem(place.Bucket); !problem.empty()) {
     throw Exception("'" + place.Bucket + "' cannot be a bucket: " + problem);
   }
+  if (const std::string problem = RegionProblem(place.Region); !problem.empty()) {
+    throw Exception("'" + place.Region + "' cannot be a region: " + problem);
+  }
   // Auto becomes path style for IP hosts, for "localhost" and for bucket names containing a dot;
   // any other case gets virtual-host style.
   if (place.Addressing == TS3Addressing::Auto) {
